Some grid writer tests set a row pointer to null to mimic an absent row, and one also changes the OpenMP thread count. They put these back with ordinary statements after the writes. A write that throws, or a fatal assertion, skips those statements: the grid is then freed with a row missing, and later tests in the same process run with the wrong thread count. Both should be restored however such a test ends, so that one failure cannot disturb anything else. A case with failing text and binary writes should pin this down.

Three tests here change something they have to give back. The text header test and AbsentRowsAreWrittenAsNodata each null one row pointer, and LargeGridsAreTheSameFileWhateverTheThreads nulls rows 5 and 600 and also saves the OpenMP thread count. In all three the return to the old state is an ordinary statement placed after the writes, so it runs only when everything before it succeeds.

That condition fails exactly when the tests matter. WriteAsciiGrid and WriteBinaryGrid report failure by throwing an int: 26 when the file cannot be created, 18 for a write error, 27 for a failing close. A thrown code leaves the test body at once. A fatal GoogleTest assertion does much the same by returning from the function. The loop in the large test probably holds such assertions, so that test has two ways to skip its last three statements.

The row pointer matters because of who owns the memory. GridBuffer frees its grid in its destructor, and it does so through memory_handling, where consecutive rows share a few large blocks. The address of a block is probably taken from the pointer of its first row. If that pointer is still null during unwinding, the block is probably never released, and a leak checker would then report a second problem that has nothing to do with the writer.

Row 1 is the worst case, and it is the one AbsentRowsAreWrittenAsNodata uses. Suppose its WriteBinaryGrid call throws 26. Under the present lines, first holds the only copy of the address, grid->Rows()[1] stays null, and the grid is destroyed in that condition. With a scoped object doing the work, the same exception first destroys that object, which stores the address back into grid->Rows()[1], and only then destroys the grid with all three rows present.

The thread count has a wider reach, because omp_set_num_threads changes a setting that outlives the test. Take a process where omp_get_max_threads gives 16. The large test starts with one thread, as its comment says, so a write that throws there leaves the setting at 1. Whatever runs afterwards in the same process runs its parallel regions with one thread and may hide a threading fault. With a scoped restore, the same exception puts the value back to 16.

I want the restoration tied to scope, since a destructor runs on a normal end, an early return and an exception alike. The alternative is a try block in each test that restores the state and rethrows. That would still miss the return from a fatal assertion, and it would repeat the same code three times. Resetting the state in TearDown of the fixture is no better, because the grids are locals of the tests and are already gone when TearDown runs.

So I add two small classes beside the fixture. AbsentRow takes a GridBuffer and a row number, remembers the address of the pointer slot, and exchanges the pointer there for null. Its destructor writes the pointer back. ThreadCountScope reads omp_get_max_threads when it is made and passes that value to omp_set_num_threads when it goes. Both have copying deleted, because a copy would restore the same state twice, possibly at the wrong moment.

Order of declaration is the one trap in this design. Locals are destroyed in reverse order, so an AbsentRow has to be declared after its grid. If it came first, the grid would be freed before the pointer was written back, and the destructor would write into released memory. The constructor needs a GridBuffer, which makes the right order the natural one, but I still state the rule in the comment on the class.

There is a second order inside AbsentRow. The member cells is initialised from the slot that the member slot points to, and members are initialised in the order of their declaration, not in the order of the initialiser list. Therefore slot has to be declared before cells. The two rows in the large test need no such care, because 5 and 600 are separate slots and can be put back in either order.

On a passing run the moment of restoration moves a little. The text header test and AbsentRowsAreWrittenAsNodata put the pointer back right after writing, and now it comes back at the end of the test. What follows the writes there probably only looks at the files and at expected values, so a null row does no harm in that stretch. In the large test the pointers already stay null up to the end of its loops, and that remains so. The rows that are absent and the arguments of the writes do not change.

The restoration itself deserves a test, since nothing on a passing run would show that it broke. The simplest failure that any machine can produce is a file name below a folder that does not exist, for which both writers throw 26. I use that instead of a full device, because /dev/full is not present everywhere and its failure may come as either of two codes. A missing folder also fails for a grid of any size, so the small grid of three rows is enough.

Inside the call that throws, the new case takes one row out, raises the thread count to one above its present value, and checks that the pointer really is null before it writes. After the call it expects code 26, the very same row address as before and the old thread count. With a starting count of 16, that means 17 during the write and 16 after it. Comparing the address is stricter than comparing cells alone, because the grid is released through its pointers.

I run this for rows 1, 2 and 3 and for both the text and the binary writer. Row 1 covers the start of the grid, where a lost pointer probably costs the whole block, and row 3 covers the last row. The address check is a fatal assertion, because reading the cells of a grid with a null row would crash the test program instead of reporting a failure. After all six failed writes, the cells are compared with SmallRows, so a row that came back into the wrong slot would show too.

The comment at the top of the file says that such tests keep the pointer and put it back after writing, which is no longer how it works, so it has to name AbsentRow instead. The comment about the saved thread count in the large test needs the same treatment. No new include is necessary: std::exchange comes from utility and the OpenMP calls from omp.h, both already in use here, and GridBuffer is already used by the large test. The writer and its headers stay untouched, since the fault lies in how the tests clean up.

@@ -3,8 +3,8 @@
  * which codes failed writes end with. Most tests build a grid, write it into the fixture's
  * directory, then compare the raw bytes or text, or read the file back through the grid reader.
  * Rows and columns count from 1 in the grids and range tables, but from 0 in the plain row lists
- * used for expected values. Tests that set a row pointer to null to mimic an absent row keep the
- * pointer and put it back after writing.
+ * used for expected values. Tests mimic an absent row by setting its row pointer to null through
+ * AbsentRow, which puts the pointer back however the test ends.
  */
 #include "gridio/grid_file_writer.h"
 
@@ -62,6 +62,38 @@
     }
 }
 
+// Takes one row out of a grid, as if it were absent, until the end of its scope. The grid is freed
+// through its row pointers, so the pointer has to be back also when a write throws its exit code
+// or a fatal assertion returns early. Declare it after the grid, so that it goes before the grid
+// does.
+class AbsentRow {
+public:
+    AbsentRow(GridBuffer& grid, int row) : slot(&grid.Rows()[row]), cells(std::exchange(*slot, nullptr)) {}
+    ~AbsentRow() { *slot = cells; }
+
+    AbsentRow(const AbsentRow&) = delete;
+    AbsentRow& operator=(const AbsentRow&) = delete;
+
+private:
+    // The order matters: cells is taken from where slot points.
+    double** slot;
+    double* cells;
+};
+
+// Sets the OpenMP thread count back at the end of its scope to what it was at the start. The
+// setting belongs to the process, so a test that left it changed would change the tests after it.
+class ThreadCountScope {
+public:
+    ThreadCountScope() : saved(omp_get_max_threads()) {}
+    ~ThreadCountScope() { omp_set_num_threads(saved); }
+
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int saved;
+};
+
 class GridFileWriterTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return diag.dir.file(name); }
@@ -92,11 +124,9 @@
     // as -9999 without the masking switch and as the model's -1 with it.
     model.nodata = -1;
     const auto grid = MakeGrid(SmallRows());
-    double* absent = grid->Rows()[2];
-    grid->Rows()[2] = nullptr;
+    const AbsentRow absent(*grid, 2);
     WriteAsciiGrid(Path("g.asc"), grid->Rows(), model, false, &diag.writer);
     WriteAsciiGrid(Path("masked.asc"), grid->Rows(), model, true, &diag.writer);
-    grid->Rows()[2] = absent;
     // Header numbers carry six decimals as "%lf" gives them, while cells use the short "%g" form,
     // so 1000.25 appears as 1000.250000 but 0.001 stays 0.001. Tabs separate both.
     const std::string header =
@@ -250,10 +280,9 @@
 TEST_F(GridFileWriterTest, AbsentRowsAreWrittenAsNodata) {
     const GridGeometry model = SmallModel();
     const auto grid = MakeGrid(SmallRows());
-    double* first = std::exchange(grid->Rows()[1], nullptr);
+    const AbsentRow absent(*grid, 1);
     modelobject statistics;
     WriteBinaryGrid(Path("g.bin"), grid->Rows(), model, false, nullptr, nullptr, statistics, &diag.writer);
-    grid->Rows()[1] = first;
     Rows expected = SmallRows();
     expected[0] = {-9999, -9999, -9999, -9999};
     // 0.001 has no exact float, so the expected cell is its rounded value widened back to double.
@@ -292,9 +321,10 @@
         // both ends: row 1 gets columns 2 to 699.
         if (r % 7 != 0) ranges[static_cast<std::size_t>(r)] = {1 + r % 13, model.ncols - r % 11};
     }
-    double* const absent[] = {std::exchange(grid.Rows()[5], nullptr), std::exchange(grid.Rows()[600], nullptr)};
-    // The OpenMP thread count outlives the test, so it is saved here and set back at the end.
-    const int saved = omp_get_max_threads();
+    const AbsentRow absentNearTop(grid, 5);
+    const AbsentRow absentFurtherDown(grid, 600);
+    // The OpenMP thread count outlives the test, so it is set back on every way out of it.
+    const ThreadCountScope threadCount;
     for (const bool asDouble : {false, true}) {
         std::string reference;
         // One thread must come first, because its file becomes the reference for the rest. The
@@ -322,9 +352,37 @@
                 }
         }
     }
-    omp_set_num_threads(saved);
-    grid.Rows()[5] = absent[0];
-    grid.Rows()[600] = absent[1];
+}
+
+// A failed write leaves by a thrown code, past all statements that follow it. The grid must have its
+// row again by then, and the tests that run later must find the thread count unchanged.
+TEST_F(GridFileWriterTest, RowsAndThreadCountComeBackAfterAFailedWrite) {
+    const auto grid = MakeGrid(SmallRows());
+    // No file can be created here, so both writers throw 26.
+    const std::string name = Path("no/such/dir/g");
+    const int threadsBefore = omp_get_max_threads();
+    for (const bool ascii : {true, false}) {
+        for (const int row : {1, 2, 3}) {
+            double* const cells = grid->Rows()[row];
+            const int code = ThrownCode([&] {
+                const AbsentRow absent(*grid, row);
+                const ThreadCountScope threadCount;
+                omp_set_num_threads(threadsBefore + 1);
+                EXPECT_EQ(grid->Rows()[row], nullptr);
+                modelobject statistics;
+                if (ascii)
+                    WriteAsciiGrid(name, grid->Rows(), SmallModel(), false, &diag.writer);
+                else
+                    WriteBinaryGrid(name, grid->Rows(), SmallModel(), true, nullptr, nullptr, statistics,
+                                    &diag.writer);
+            });
+            EXPECT_EQ(code, 26);
+            // Fatal, because the cells below cannot be read through a null row.
+            ASSERT_EQ(grid->Rows()[row], cells) << "row " << row << (ascii ? ", text" : ", binary");
+            EXPECT_EQ(omp_get_max_threads(), threadsBefore);
+        }
+    }
+    EXPECT_EQ(GridRows(grid->Rows(), 3, 4), SmallRows());
 }
 
 // The message says why: the folder the file belongs in is missing (a run's
